When encrypting or decrypting onto an existing file fails while that file is being overwritten in place, the error only says the file cannot be written. The user cannot tell that the earlier contents may now be damaged. The error should say so in that case and give the system's reason, so the user knows not to trust the file. Other write failures should keep their present text.

`FinishOutput` calls `out.Commit()` and, when that returns false, fails with one fixed text: "FileCrypt ERROR: Cannot write File " plus the name. It never asks the `fsio::WholeFile` what went wrong. The comment above `OpenOutput` also promises that a file of that name stays as it was until the last byte is on the disk. That promise is too strong. `WholeFile` normally builds a new file and swaps it in, but it writes an existing target in place when a new file could not be the same, for example when the target has a second hard link. If that overwrite fails midway, the earlier file may be damaged, and `WholeFile::Error()` reports this by adding `kEarlierFileDamaged` to the errno. Today that information is dropped.

I read the flag after a failed `Commit` and extend the message only when it is set. `InPlace()` looks like a simpler test, but it is the wrong one. An in-place save checks the file size limit and the disk space before it writes its first byte, so it can fail with the old contents intact, and a warning based on `InPlace()` would then be a false alarm. The reason comes from `std::generic_category().message()`, because the code is an errno, and `ErrorCode()` has to take the flag off first or the lookup would get a meaningless number.

Suppose the target is `out.bin` and the device returns EIO, which is 5 on Linux, after part of the file has been overwritten. `Error()` is then 0x20005. Today the user gets "FileCrypt ERROR: Cannot write File out.bin". With the new lines the same text continues with " (Input/output error), the earlier File of that Name may be Damaged!", where the words in parentheses are the system's own. If instead the disk is full and the target has not been touched, `Error()` is plain ENOSPC, the flag test is false, and the message is exactly the one given today.

I considered adding the reason to every write failure, which would be more uniform. I leave it out because existing checks or callers may compare the plain text, and the undamaged case does not mislead anyone about the old file. The exception is still a `std::runtime_error` thrown through `Fail`, so code that catches it needs no change. The comment on `OpenOutput` has to change as well, since it should describe the in-place case and point to where the damage is told.

A test can pin the undamaged side: a hard-linked target with a file size limit too small for the output should give the plain message, and the old contents should survive. The damaged side needs a device that fails during the overwrite, which is difficult to arrange in an ordinary test. That is why I keep the message in a small helper that depends only on `Error()` and the name, so it is easy to check by reading.

@@ -648,8 +648,11 @@
     return in;
 }
 
-// The output is written whole or not at all (fsio::WholeFile): a file of that name stays as it
-// was until the last byte is on the disk; a device or a pipe is refused.
+// The output is written through fsio::WholeFile, so nothing reaches a file of that name before
+// Commit. Normally a finished new file then takes its place, whole or not at all. An existing file
+// that can only be written in place (one with a second hard link, for example) is written over
+// during Commit, and a failure there may damage it; WriteFailure tells the user so. A device or a
+// pipe is refused.
 std::unique_ptr<fsio::WholeFile> OpenOutput(const std::string& name) {
     if (db::IsDatabaseFile(QString::fromStdString(name), db::FileUse::kWrite))
         Fail("FileCrypt ERROR: " + db::DatabaseFileRefusal().toStdString());
@@ -659,10 +662,23 @@
     return out;
 }
 
+// The message for a Commit that failed. The warning depends on kEarlierFileDamaged and not on
+// InPlace(), because a write in place can also fail before it has touched the earlier file.
+std::string WriteFailure(const fsio::WholeFile& out, const std::string& name) {
+    std::string message = "FileCrypt ERROR: Cannot write File " + name;
+    const int error = out.Error();
+    if ((error & fsio::kEarlierFileDamaged) != 0) {
+        // ErrorCode takes the flag off, which leaves the errno of the failure.
+        message += " (" + std::generic_category().message(fsio::ErrorCode(error)) +
+                   "), the earlier File of that Name may be Damaged!";
+    }
+    return message;
+}
+
 // A full disk or a lost device must not pass for a finished file.
 void FinishOutput(fsio::WholeFile& out, const std::string& name) {
     if (!out.Commit())
-        Fail("FileCrypt ERROR: Cannot write File " + name);
+        Fail(WriteFailure(out, name));
 }
 
 } // namespace
